The drop tests cannot fail cleanly when a command gives the wrong kind of answer. If a drop that should be refused is accepted, the check reads an error that does not exist, which is undefined behaviour and may take down the whole test program. If a save is refused unexpectedly, the test stops without showing the reason. Either case should be an ordinary failed check that shows what the command answered. The tests should also confirm that blank names, bad base64, oversized files and refused copies leave the target folder's contents unchanged, and that refused destinations do not become folders.

Every command in these tests answers with an `Answer`, which is a `Result<json>`, and `Result` is `std::expected` with a `std::string` as its error. The checks open that object directly: a save that should work is compared through `.value()`, and a drop that should be refused is compared through `.error()`. Both are fine as long as the program behaves as the test expects. A test matters most when the program does not, and that is where both forms go wrong.

The `.error()` side is the real bug. `std::expected::error()` has the precondition that the object holds an error. When it holds a value, the call neither throws nor returns an empty string; the behaviour is undefined. In practice the storage of a `json` value is then read as if it were a `std::string`, so `EXPECT_EQ` compares garbage and may follow a bad pointer while printing it. The test program can crash, and then the remaining tests do not run and the fixture does not clean up.

The `.value()` side is defined but unhelpful. On an error it throws `std::bad_expected_access`, whose `what()` is a generic message and does not include the error text. GoogleTest normally catches the exception and marks the test as failed, but the body ends there and the reason for the refusal is lost. For a set of commands whose errors are carefully worded sentences, that is the one thing a reader of the failure wants to see.

Take `to_temp("", "x")`, which must answer "Filename is empty after sanitization". Suppose a regression makes the command accept the blank name and answer with a path. Under the present lines, `.error()` is called on an object that holds that path, and the outcome is undefined. Under the new lines, `refusal_of` sees that there is a value and returns "not refused: " followed by the path as JSON. `EXPECT_EQ` then prints that text next to the expected one.

Now take `to_temp("report.pdf", "one")`, and suppose the drop folder cannot be created. Today the test ends with an exception that says nothing about the folder. With `path_of`, the left side of the comparison becomes "refused: Failed to create temp drop dir ..." with the rest of the program's own message, the check fails on its own line, and the check after it still runs. When the command behaves, `path_of` returns exactly the path string, so the comparison has the same outcome as today.

I considered putting an `ASSERT_FALSE(answer.has_value())` before each use of `.error()`. That is safe, but it needs a named local for each call and doubles the length of checks that now read well as one expression. It would also end the test at the first surprise, and the loop over bad destinations is more useful when it reports both of them. Comparing the `Answer` with `fail(text)` directly is also well defined, but GoogleTest probably has no readable printer for `std::expected`, so a failure would show raw bytes.

Small helpers that return a `std::string` avoid both drawbacks. The macro stays at the call site, so a failure still reports the line of the check itself, and the expected values do not change. The helpers are static members of the fixture, next to `copy`, because they need nothing from the fixture's state and these tests are their only users.

The marker texts must not be able to match an expectation by accident. The successful saves and copies are expected to answer absolute paths, which start with a slash, so "refused: " cannot equal one of them. The expected refusals start with words such as "Filename", "File", "Failed", "Destination", "Source" or "invalid args", so "not refused: " cannot equal one of those either. An answer that is a value but not a string gets its own marker, "not a path: ", since a bare `get<std::string>()` would throw a type error and bring back the aborted test.

One detail concerns printing. By default `dump()` throws when a string is not valid UTF-8, and the copy test deliberately uses a source named `bad\xFFname`. If that copy were ever accepted, the answer would probably carry the byte 0xFF, and a plain `dump()` would throw inside the helper that is meant to describe the failure. I therefore pass `error_handler_t::replace`, which substitutes the replacement character and always yields printable text.

The refusal checks have a second weakness: several of them trust the answer alone. The comment on the odd file name says that nothing is copied, yet no check looks at the destination. The oversized upload is checked only for the name `big.bin`, so a leftover under another name would go unnoticed. An error message does not prove that the command left the disk alone, so I want to look at the folder as well.

For that I list the names in a folder before the refusals and compare the list afterwards. I prefer this to spelling out the full expected contents, because it states just what a refusal promises, that the folder does not change, and it does not assume anything about what else the program may keep in its drop folder. A `std::set` makes the comparison independent of directory order, and GoogleTest prints it readably. The listing uses the `std::error_code` overload, so a folder missing because of an earlier failure counts as empty instead of throwing.

The refusals of a path that is not a directory need a different check. For the destinations `file` and `missing`, the question is whether the command turned the path into a directory, so `fs::is_directory(bad)` must be false after both calls. When `TMPDIR` points at a regular file, that file must still be a regular file of size 0. The destination folder in the size-limit test starts out empty and receives only a refused upload, so there `fs::is_empty` says enough.

The existing expectations all stay: the same inputs, paths, error texts and permission bits, and the two `fs::exists` checks on `big.bin` remain beside the wider ones. In the copy test the snapshot has to be taken after the two successful copies, since `tool.sh` and `tool_1.sh` belong there. In the base64 test it is taken after `b.txt` is saved, for the same reason. The only new dependencies are the standard headers `<set>` and `<string>`.

No separate test of the helpers seems worthwhile, because their successful branches run across the tests of this fixture and their failing branches only build a message. What has to hold is that the suite still passes against the present program. The new folder checks follow from refusals the tests already expect: a rejected argument, a rejected name, a rejected size and a rejected source each mean that no file is created. If one of them did fail, it would point to a refusal that comes too late, after something is already on disk.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/core.hpp"
 #include "test_support.hpp"
@@ -55,6 +58,37 @@
     return call("copy_file_to_dir", {{"source", source}, {"destDir", dir}});
   }
 
+  // path_of and refusal_of turn either outcome of a command into text that EXPECT_EQ can compare
+  // and print. Expected paths start with "/" and no expected refusal starts with "not refused: ",
+  // so an answer of the wrong kind always fails the check.
+
+  // The path a command answered with. value() would throw on a refusal, which ends the test and
+  // hides the reason.
+  static std::string path_of(const Answer& answer) {
+    if (!answer) return "refused: " + answer.error();
+    if (!answer->is_string()) return "not a path: " + printable(*answer);
+    return answer->get<std::string>();
+  }
+  // The text a command refused with. Calling error() on an answer that holds a value is undefined
+  // behaviour, so that case is told apart first.
+  static std::string refusal_of(const Answer& answer) {
+    if (answer) return "not refused: " + printable(*answer);
+    return answer.error();
+  }
+  // By default dump() throws on invalid UTF-8, which a file name may contain; here such bytes are
+  // replaced.
+  static std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // The names of a folder's entries, to compare before and after a refusal. A missing folder counts
+  // as empty.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempHome home_;
   fs::path tmp_, dest_, drops_;
   std::optional<std::string> old_tmpdir_, old_runtime_;
@@ -64,32 +98,38 @@
 
 TEST_F(Drops, SavesIntoThePrivateDropFolderUnderFreeNames) {
   const fs::path drops = drops_;
-  EXPECT_EQ(to_temp("report.pdf", "one").value(), (drops / "report.pdf").string());
+  EXPECT_EQ(path_of(to_temp("report.pdf", "one")), (drops / "report.pdf").string());
   // A taken name gets "_1", then "_2", inserted before the extension.
-  EXPECT_EQ(to_temp("report.pdf", "two").value(), (drops / "report_1.pdf").string());
+  EXPECT_EQ(path_of(to_temp("report.pdf", "two")), (drops / "report_1.pdf").string());
   // Surrounding blanks are trimmed, so this is the same name again and it takes the next free
   // number.
-  EXPECT_EQ(to_temp(" report.pdf ", "three").value(), (drops / "report_2.pdf").string());
+  EXPECT_EQ(path_of(to_temp(" report.pdf ", "three")), (drops / "report_2.pdf").string());
   EXPECT_EQ(testing::read_file(drops / "report.pdf"), "one");
   EXPECT_EQ(testing::read_file(drops / "report_2.pdf"), "three");
   // The drop folder has mode 0700: only its owner can read, write or enter it.
   EXPECT_EQ(fs::status(drops).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(to_temp("empty.bin", "").value(), (drops / "empty.bin").string());
+  EXPECT_EQ(path_of(to_temp("empty.bin", "")), (drops / "empty.bin").string());
   EXPECT_EQ(fs::file_size(drops / "empty.bin"), 0u);
   // Each of "/", ":" and "?" becomes "_".
-  EXPECT_EQ(to_temp("a/b:c?.txt", "").value(), (drops / "a_b_c_.txt").string());
-  // Blank or empty names trim to nothing and are refused rather than given a made-up name.
-  EXPECT_EQ(to_temp(" \t ", "x").error(), "Filename is empty after sanitization");
-  EXPECT_EQ(to_temp("", "x").error(), "Filename is empty after sanitization");
+  EXPECT_EQ(path_of(to_temp("a/b:c?.txt", "")), (drops / "a_b_c_.txt").string());
+  // Blank or empty names trim to nothing and are refused rather than given a made-up name. The
+  // folder keeps the entries it had.
+  const auto before = names_in(drops);
+  EXPECT_EQ(refusal_of(to_temp(" \t ", "x")), "Filename is empty after sanitization");
+  EXPECT_EQ(refusal_of(to_temp("", "x")), "Filename is empty after sanitization");
+  EXPECT_EQ(names_in(drops), before);
 }
 
 // The page sends a file as base64 text; one over the limit is refused whole, in either form, and nothing is written.
 TEST_F(Drops, TakesBase64AndRefusesAFileOverTheLimit) {
   // "aGk=" is valid base64 for the bytes "hi". "aGk" lacks its padding and is rejected as an
   // invalid argument, with the command named in the message.
-  EXPECT_EQ(call("save_bytes_to_temp", {{"bytes", "aGk="}, {"filename", "b.txt"}}).value(), (drops_ / "b.txt").string());
+  EXPECT_EQ(path_of(call("save_bytes_to_temp", {{"bytes", "aGk="}, {"filename", "b.txt"}})),
+            (drops_ / "b.txt").string());
   EXPECT_EQ(testing::read_file(drops_ / "b.txt"), "hi");
-  EXPECT_EQ(call("save_bytes_to_temp", {{"bytes", "aGk"}, {"filename", "c.txt"}}).error(),
+  // Only the save above succeeds; the refusals from here on must leave the folder as it is now.
+  const auto before = names_in(drops_);
+  EXPECT_EQ(refusal_of(call("save_bytes_to_temp", {{"bytes", "aGk"}, {"filename", "c.txt"}})),
             "invalid args `bytes` for command `save_bytes_to_temp`: invalid base64: Invalid padding");
   // (32 MiB + 1) times "x", as base64: an array of numbers that long would take a minute to build.
   std::string big;
@@ -97,12 +137,16 @@
   // over the 33,554,432 limit.
   for (int i = 0; i < 11184811; ++i) big += "eHh4";
   const std::string too_large = "File is too large to drop: 33554433 bytes (at most 33554432 bytes)";
-  EXPECT_EQ(call("save_bytes_to_temp", {{"bytes", big}, {"filename", "big.bin"}}).error(), too_large);
-  EXPECT_EQ(call("save_bytes_to_dir", {{"bytes", big}, {"filename", "big.bin"}, {"destDir", dest_.string()}}).error(),
+  EXPECT_EQ(refusal_of(call("save_bytes_to_temp", {{"bytes", big}, {"filename", "big.bin"}})), too_large);
+  EXPECT_EQ(refusal_of(call("save_bytes_to_dir",
+                            {{"bytes", big}, {"filename", "big.bin"}, {"destDir", dest_.string()}})),
             too_large);
   // A refused upload leaves no file in either place, not even an empty one.
   EXPECT_FALSE(fs::exists(drops_ / "big.bin"));
   EXPECT_FALSE(fs::exists(dest_ / "big.bin"));
+  // Nor does it leave one under some other name.
+  EXPECT_EQ(names_in(drops_), before);
+  EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 // The runtime folder is the user's own; another user cannot take the folder's name there first.
@@ -112,10 +156,11 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // With a usable runtime folder, the drop folder is "korvel-drops" without a user id, and each
   // control character in the name is replaced by "_".
-  EXPECT_EQ(to_temp("\x15touch PWNED\r.txt", "x").value(), (runtime / "korvel-drops" / "_touch PWNED_.txt").string());
+  EXPECT_EQ(path_of(to_temp("\x15touch PWNED\r.txt", "x")),
+            (runtime / "korvel-drops" / "_touch PWNED_.txt").string());
   ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   // A relative runtime path is ignored, and the TMPDIR folder is used instead.
-  EXPECT_EQ(to_temp("a.txt", "x").value(), (drops_ / "a.txt").string());
+  EXPECT_EQ(path_of(to_temp("a.txt", "x")), (drops_ / "a.txt").string());
 }
 
 TEST_F(Drops, RefusesADropFolderThatIsALink) {
@@ -123,13 +168,17 @@
   // A link already sitting at the drop folder's name is refused with ENOTDIR rather than followed,
   // so nothing lands in its target.
   fs::create_directory_symlink(home_.path() / "elsewhere", drops_);
-  EXPECT_EQ(to_temp("x.txt", "x").error(), "Failed to create temp drop dir " + drops_.string() +
-                                                 ": Not a directory (os error 20)");
+  EXPECT_EQ(refusal_of(to_temp("x.txt", "x")),
+            "Failed to create temp drop dir " + drops_.string() + ": Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_empty(home_.path() / "elsewhere"));
   ::setenv("TMPDIR", (home_.path() / "file").c_str(), 1);
   testing::write_file(home_.path() / "file", "");
-  EXPECT_EQ(to_temp("x.txt", "x").error(), "Failed to create temp drop dir " + (home_.path() / "file" / drops_.filename()).string() +
-                                                 ": Not a directory (os error 20)");
+  EXPECT_EQ(refusal_of(to_temp("x.txt", "x")),
+            "Failed to create temp drop dir " + (home_.path() / "file" / drops_.filename()).string() +
+                ": Not a directory (os error 20)");
+  // The file that stands in the way is neither replaced nor written to.
+  EXPECT_TRUE(fs::is_regular_file(home_.path() / "file"));
+  EXPECT_EQ(fs::file_size(home_.path() / "file"), 0u);
 }
 
 TEST_F(Drops, ChoosesStemAndSuffixForTheNextFreeName) {
@@ -152,11 +201,11 @@
   const std::string dir = dest_.string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_dir(c.name, dir).value(), dir + "/" + c.first);
-    EXPECT_EQ(to_dir(c.name, dir).value(), dir + "/" + c.second);
+    EXPECT_EQ(path_of(to_dir(c.name, dir)), dir + "/" + c.first);
+    EXPECT_EQ(path_of(to_dir(c.name, dir)), dir + "/" + c.second);
   }
   // The folder text is kept as received.
-  EXPECT_EQ(to_dir("y.txt", dir + "/").value(), dir + "/y.txt");
+  EXPECT_EQ(path_of(to_dir("y.txt", dir + "/")), dir + "/y.txt");
 }
 
 TEST_F(Drops, NeverWritesThroughOrOverAnExistingEntry) {
@@ -164,7 +213,7 @@
   fs::create_symlink(home_.path() / "outside" / "planted.txt", dest_ / "x.txt");
   // A dangling link counts as a taken name. The new file goes to "x_1.txt", and nothing is created
   // where the link points.
-  EXPECT_EQ(to_dir("x.txt", dest_.string(), "new").value(), (dest_ / "x_1.txt").string());
+  EXPECT_EQ(path_of(to_dir("x.txt", dest_.string(), "new")), (dest_ / "x_1.txt").string());
   EXPECT_TRUE(fs::is_empty(home_.path() / "outside"));
   EXPECT_TRUE(fs::is_symlink(dest_ / "x.txt"));
 
@@ -173,11 +222,13 @@
   // destination text back.
   for (const std::string& bad : {(home_.path() / "file").string(), (home_.path() / "missing").string()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(to_dir("x.txt", bad).error(), "Destination is not a directory: " + bad);
-    EXPECT_EQ(copy((home_.path() / "file").string(), bad).error(), "Destination is not a directory: " + bad);
+    EXPECT_EQ(refusal_of(to_dir("x.txt", bad)), "Destination is not a directory: " + bad);
+    EXPECT_EQ(refusal_of(copy((home_.path() / "file").string(), bad)), "Destination is not a directory: " + bad);
+    // Neither command makes the folder it was missing.
+    EXPECT_FALSE(fs::is_directory(bad));
   }
   // NUL is a control character like any other: replaced, never passed to the system.
-  EXPECT_EQ(to_dir(std::string("a\0b.txt", 7), dest_.string()).value(), (dest_ / "a_b.txt").string());
+  EXPECT_EQ(path_of(to_dir(std::string("a\0b.txt", 7), dest_.string())), (dest_ / "a_b.txt").string());
 }
 
 TEST_F(Drops, CopiesFilesWithTheirPermissions) {
@@ -185,20 +236,23 @@
   testing::write_file(source, "#!/bin/sh\n");
   // The unusual mode 0751 shows whether the copy carries the source's permission bits over.
   fs::permissions(source, fs::perms(0751));
-  EXPECT_EQ(copy(source.string(), dest_.string()).value(), (dest_ / "tool.sh").string());
+  EXPECT_EQ(path_of(copy(source.string(), dest_.string())), (dest_ / "tool.sh").string());
   // Copies pick free names the same way saves do.
-  EXPECT_EQ(copy(source.string(), dest_.string()).value(), (dest_ / "tool_1.sh").string());
+  EXPECT_EQ(path_of(copy(source.string(), dest_.string())), (dest_ / "tool_1.sh").string());
   EXPECT_EQ(testing::read_file(dest_ / "tool_1.sh"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(dest_ / "tool_1.sh").permissions(), fs::perms(0751));
 
   const std::string folder = (home_.path() / "tmp").string();
+  // The two copies above are in place; the refused ones below must not add to them.
+  const auto before = names_in(dest_);
   // A folder and a missing path both fail the regular-file check with the same message.
-  EXPECT_EQ(copy(folder, dest_.string()).error(), "Source is not a file: " + folder);
-  EXPECT_EQ(copy("/no/such/file", dest_.string()).error(), "Source is not a file: /no/such/file");
+  EXPECT_EQ(refusal_of(copy(folder, dest_.string())), "Source is not a file: " + folder);
+  EXPECT_EQ(refusal_of(copy("/no/such/file", dest_.string())), "Source is not a file: /no/such/file");
   const fs::path odd = home_.path() / "bad\xFFname";
   testing::write_file(odd, "x");
   // A name holding the byte 0xFF is refused as having no filename, and nothing is copied.
-  EXPECT_EQ(copy(odd.string(), dest_.string()).error(), "Source path has no filename");
+  EXPECT_EQ(refusal_of(copy(odd.string(), dest_.string())), "Source path has no filename");
+  EXPECT_EQ(names_in(dest_), before);
 }
 
 }  // namespace
